When a point lies farther from the node than `kNodeVectorReach`, `nodeVelocityAvx2` gives no sign of trouble. Its squared distances are taken in 32 bits, so they can wrap, and the node then gets a plausible but wrong velocity, with the weight possibly going to the farthest point instead of the nearest. Such a node should get the velocity that the scalar `nodeVelocity` gives for the same points, because every path is meant to give the same bytes. Nodes whose points are all within reach must keep their present results, and callers should not have to change anything.

The AVX2 kernel computes each squared distance in 32-bit lanes: it subtracts the node from the point, multiplies with `_mm256_mullo_epi32` and adds the two squares. The comment above that code says the offsets stay within `kNodeVectorReach`, but nothing there verifies it. If a point breaks the assumption, the lanes can wrap silently, and the wrapped value goes straight into `distance`, `farthest` and `sum`.

The result is hard to notice because it is neither a crash nor an absurd number. By the declared formula each point weighs (D - d) / S, where D is the largest squared distance and S is the sum of all (D - d). A wrapped distance is often negative, so the farthest point looks like the nearest one and takes the largest weight. As long as the 32-bit differences D - d do not wrap as well, the velocity still lies among the input velocities, only with the wrong emphasis.

Take a node at (0, 0) with two points: (0, 0) with `vx` 10 and (40000, 40000) with `vx` 20. The true squared distances are 0 and 3200000000, so the near point has weight 1, the far one has weight 0, and `u` is 10. In the present lines the second distance wraps to -1094967296. The signed maximum is then 0, the sum is -1094967296 and the spread comes out as 1094967296. The near point gets weight 0, the far one gets weight 1, and `u` is 20. With the check in place, 40000 is above the upper limit of 23170, the node goes to the scalar code, and `u` is 10.

I considered an assertion, but it would do nothing in a build with `NDEBUG`, where the wrong field would still be produced. An error value does not fit either: `NodeVelocity` has only `u` and `v`, and any pair of floats can be a legitimate velocity. The engine already has a correct answer for these points in `nodeVelocity`, whose scratch is `long long`, so the best handling is to return that answer. It also keeps the promise that the paths agree, without a second copy of the weighting formula that could drift from the reference.

The check has to look at the coordinates, not at the offsets. The subtraction is itself a 32-bit operation and can wrap: a node at x = -2147483648 and a point at x = 2147483647 give an offset of -1, which looks perfectly close. So `reachOf` computes the lowest and highest allowed coordinate in 64 bits, and `lanesBeyond` compares the loaded points with those. In this example the highest allowed x is -2147460478, and the point is clearly above it.

Those limits can themselves fall outside the range of an `int` when the node is near either end of it. `reachOf` therefore cuts them to `INT_MIN` and `INT_MAX`. That loses nothing, because no `int` coordinate can lie past those values, so the comparison on that side simply never fires.

The last group of points needs care. `_mm256_maskload_epi32` puts 0 in the lanes past `m`, and 0 may well be out of reach of the node. With a node at (100000, 0) and two points at (100001, 0) and (100003, 0), the six unused lanes hold x = 0, which is below the lower limit of 76830. Without masking, this ordinary node would go to the scalar code every time. I combine the comparison with `lanes`, so just the two real points count, and their distances of 1 and 9 are used as they are today.

I treat an offset of exactly 23170 as within reach. Two such offsets give 2 * 23170 * 23170 = 1073697800, which fits a signed 32-bit lane, as does the difference of any two distances up to that size. From 23171 on the scalar code takes the node. The exact position of the boundary should not affect the output, since both paths are meant to give the same bytes there.

The scalar function needs scratch for `m` values of `long long`, while this kernel is handed an `int` array and a `double` array. The `products` array is declared to hold 2 m + 8 doubles, which is more than enough room, and nothing has been written to it when the check runs. I create the `long long` array in that storage with placement new, because a plain pointer cast would access doubles as another type, and a `static_assert` covers size and alignment. I avoid `std::vector` on purpose: this file is compiled for AVX2, and a shared template instantiation from here could be the one the linker keeps for code that also runs on older processors.

The distance loop runs to its end before the result of the check is used. `beyond` collects the flagged lanes, and one `_mm256_testz_si256` after the loop decides. Leaving early would put a branch in every round for a case that should be rare. The cost for normal nodes is a few comparisons and bit operations per eight points. On the far route the wrapped values left in `distance` do no harm, since that array is scratch and the scalar code is given different storage.

Both `dense_field.cpp` and the vector path test call this function with the current argument list, so the signature stays as it is. The declaration still asks for points within reach, and that remains the sensible way to call it, because the far route is slower. The 64-bit arithmetic has its own limit for extreme coordinates, where squares or the spread could exceed `long long`. There the kernel gives whatever the scalar reference gives, and I do not try to go further.

A test should compare `nodeVelocityAvx2` with `nodeVelocity` byte for byte on the two-point example above, with the far point once in the first group of eight and once in the tail. It should also cover a point that is far in y alone, offsets of 23170 and 23171 on both sides of the node, and the coordinates whose offset wraps to -1 when the second coordinate is kept equal. The node at x = 100000 with two near points is worth including for its result, although it cannot show which route was taken.

@@ -5,7 +5,9 @@
 
 #include <immintrin.h>
 
+#include <climits>
 #include <cstdint>
+#include <new>
 
 namespace ulk {
 
@@ -18,22 +20,69 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The coordinates within kNodeVectorReach of a node's, in every lane.
+struct Reach {
+    __m256i least;
+    __m256i most;
+};
+
+// The limits are taken in 64 bits and cut to the range of an int, past
+// which no point can lie.
+Reach reachOf(int node)
+{
+    const long long least = (long long)node - kNodeVectorReach;
+    const long long most = (long long)node + kNodeVectorReach;
+    return {_mm256_set1_epi32(least < INT_MIN ? INT_MIN : int(least)),
+            _mm256_set1_epi32(most > INT_MAX ? INT_MAX : int(most))};
+}
+
+// All ones in the lanes whose coordinate is out of reach.
+__m256i lanesBeyond(__m256i coordinates, const Reach& reach)
+{
+    return _mm256_or_si256(_mm256_cmpgt_epi32(reach.least, coordinates),
+                           _mm256_cmpgt_epi32(coordinates, reach.most));
+}
+
+// The velocity at a node with points out of reach: the scalar code's, which
+// has 64 bits for a squared distance. Its scratch of m values goes into
+// products, which has room for more; a container's shared template code
+// must not be compiled here, for AVX2.
+NodeVelocity farNodeVelocity(const int* px, const int* py, const int* vx,
+                             const int* vy, int m, int nodeX, int nodeY,
+                             double* products)
+{
+    static_assert(sizeof(long long) <= sizeof(double) &&
+                      alignof(long long) <= alignof(double),
+                  "products must have room for the scalar code's distances");
+    long long* distance = new (products) long long[m];
+    return nodeVelocity(px, py, vx, vy, m, nodeX, nodeY, distance);
+}
+
 } // namespace
 
 NodeVelocity nodeVelocityAvx2(const int* px, const int* py, const int* vx,
                               const int* vy, int m, int nodeX, int nodeY,
                               int* distance, double* products)
 {
-    // The squared distances in 32 bits (the offsets stay within
+    // The squared distances in 32 bits (right while the offsets stay within
     // kNodeVectorReach): the largest, and the sum of all, which gives the
-    // spread as m times the largest less the sum, exactly.
+    // spread as m times the largest less the sum, exactly. The reach is
+    // checked on the coordinates, as an offset can itself wrap.
     const __m256i nodeXs = _mm256_set1_epi32(nodeX);
     const __m256i nodeYs = _mm256_set1_epi32(nodeY);
+    const Reach reachX = reachOf(nodeX);
+    const Reach reachY = reachOf(nodeY);
+    __m256i beyond = _mm256_setzero_si256(); // lanes that had a far point
     const auto distancesAt = [&](int k, __m256i lanes) {
-        const __m256i ex =
-            _mm256_sub_epi32(_mm256_maskload_epi32(px + k, lanes), nodeXs);
-        const __m256i ey =
-            _mm256_sub_epi32(_mm256_maskload_epi32(py + k, lanes), nodeYs);
+        const __m256i x = _mm256_maskload_epi32(px + k, lanes);
+        const __m256i y = _mm256_maskload_epi32(py + k, lanes);
+        // Lanes past the last point hold 0 and do not count.
+        const __m256i far = _mm256_and_si256(
+            _mm256_or_si256(lanesBeyond(x, reachX), lanesBeyond(y, reachY)),
+            lanes);
+        beyond = _mm256_or_si256(beyond, far);
+        const __m256i ex = _mm256_sub_epi32(x, nodeXs);
+        const __m256i ey = _mm256_sub_epi32(y, nodeYs);
         return _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(ex, ex),
                                                  _mm256_mullo_epi32(ey, ey)),
                                 lanes);
@@ -49,6 +98,10 @@
                      _mm256_cvtepi32_epi64(_mm256_castsi256_si128(d)),
                      _mm256_cvtepi32_epi64(_mm256_extracti128_si256(d, 1))));
     }
+    // With a point out of reach the distances may have wrapped.
+    if (!_mm256_testz_si256(beyond, beyond))
+        return farNodeVelocity(px, py, vx, vy, m, nodeX, nodeY, products);
+
     __m128i top = _mm_max_epi32(_mm256_castsi256_si128(farthest),
                                 _mm256_extracti128_si256(farthest, 1));
     top = _mm_max_epi32(top, _mm_shuffle_epi32(top, 0x4e));
